SectorPolygon, DividingLine and DigitAt accept arguments outside their documented ranges in silence. A sector number outside 1 .. 10 gives 0 points, a line number outside 1 .. 5 gives two points at (0, 0), and a point outside the given square still goes through the digit tests. The result is a missing sector, a missing line or a wrong digit, with no hint of the cause.

Please have these three cases reported on stderr with the offending values. Return values must stay as they are, and a bad call repeated on every redraw must not flood the output.

The three functions treat bad input differently, but none of them says anything. SectorPolygon returns 0 when k is outside 1 .. 10. DividingLine returns a value-initialised array when j is outside 1 .. 5, so both ends are (0, 0). DigitAt computes xr and yr, the offsets from the square's corner, and goes straight on to the ray heights and the quadrant split without comparing those offsets with s.

These quiet results are hard to trace. The grid painter and the possibilities panel both call SectorPolygon and DividingLine, so an off-by-one in either would probably show up only as a sector or a line that is not drawn. The DigitAt case is worse, because its result is an ordinary int that looks like any other digit. If the click handler passed a row or col that did not match x and y, the wrong digit would probably be taken as the player's choice.

I want the reports where the ranges are tested, because the meaning of k, j and the offsets is known there. An assert would be shorter, but it would end a debug run on input that SectorPolygon and DividingLine already answer in a defined way, and it would do nothing in a release build. Changing the return values is also out, since callers rely on them. So each function writes a line to stderr and then carries on exactly as before. I use std::fprintf because this code needs only the standard library so far, and the message does not justify pulling Qt into it.

Repetition is the main risk. Painting can run the same bad call on each redraw, and an unlimited report would bury everything else. I therefore give each of the three functions its own counter and stop after 10 reports. One shared counter would be simpler, but a painting loop could then use up the allowance before a bad click was ever reported. Just before the tenth report, a short line says that the next one is the last, so later silence is not mistaken for a cured fault. The counters are std::atomic<int>, because these functions would otherwise gain plain shared state that is unsafe if they are ever called from two threads.

The condition in DigitAt needs care at the edges. The lines there define right as left + s and bottom as top + s, so an offset equal to s lies on the square's own border. I accept that value and report only offsets below 0 or above s. A stricter test would warn about border points that a caller may pass in good faith. The price is that a point exactly on the border shared with the next square is not reported, which I think is right for a diagnostic.

Take s = 40 with row 0 and col 0. The point (50, 10) has xr = 50 and yr = 10, so it lies 10 pixels past the right border. Today DigitAt continues with those offsets and says nothing. With the check it continues in the same way, but first writes that point (50, 10) is outside row 0, column 0, with side 40 and offset 50, 10. The point (40, 10) has xr = 40, which equals s, so it stays quiet both before and after.

For the drawing functions, SectorPolygon with k = 11 on a square of side 40 returns 0 today and still returns 0, now with a line that names sector 11 and side 40. Including the side helps to tell the grid from the possibilities panel when the two are drawn at different sizes. DividingLine with j = 6 likewise still returns two points at (0, 0), and its line names 6.

A test should pin down that k = 10 and j = 5 write nothing, that k = 11 and j = 6 each write a line with unchanged results, and that offsets of 0 and s in DigitAt stay quiet while -1 and s + 1 are reported. Twelve bad calls to one function in a fresh process should give 11 lines: 10 reports and the notice before the last. The counters last for the whole process, so such a test must not depend on reports that earlier cases have already used up.

@@ -3,13 +3,34 @@
  * points P11 to P21 and the centre. SectorPolygon, DividingLine and RingLabels build the drawing
  * shapes from that square, and CircleInset and CircleRadius size the centre circle from the half
  * side. DigitAt maps a canvas point back to a digit with the same insets, and InsideCircle tests
- * the centre circle.
+ * the centre circle. SectorPolygon, DividingLine and DigitAt report an argument outside their
+ * range on stderr; the report does not change what they return.
  */
 #include "solve/SectorGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace SectorGeometry {
+
+namespace {
+
+// True while the named function may still report a bad argument. Painting can repeat the same bad
+// call on every redraw, so each function keeps its own counter and stops after maxReports.
+bool ClaimReport(const char* function, std::atomic<int>& reports)
+{
+    constexpr int maxReports = 10;
+    // This early test keeps the counter from growing without end.
+    if (reports.load() >= maxReports)
+        return false;
+    const int n = reports.fetch_add(1) + 1;
+    if (n == maxReports)
+        std::fprintf(stderr, "SectorGeometry::%s: the next report is the last one\n", function);
+    return n <= maxReports;
+}
+
+}  // namespace
 
 int RoundHalfAway(double x)
 {
@@ -45,8 +66,14 @@
 
 int SectorPolygon(const Square& sq, int k, std::array<Point, 4>& out)
 {
-    if (k < 1 || k > 10)
+    if (k < 1 || k > 10) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport("SectorPolygon", reports))
+            std::fprintf(stderr,
+                         "SectorGeometry::SectorPolygon: sector %d is outside 1 .. 10 (side %d)\n",
+                         k, sq.s);
         return 0;
+    }
     const int s = sq.s;
     int n = 0;
     // Sector k runs from P(10+k) to P(11+k) and closes at the centre. Sectors 2, 4, 7 and 9 also
@@ -67,8 +94,14 @@
 
 std::array<Point, 2> DividingLine(const Square& sq, int j)
 {
-    if (j < 1 || j > 5)
+    if (j < 1 || j > 5) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport("DividingLine", reports))
+            std::fprintf(stderr,
+                         "SectorGeometry::DividingLine: line %d is outside 1 .. 5 (side %d)\n",
+                         j, sq.s);
         return {};
+    }
     return {sq.P(10 + j), sq.P(15 + j)};
 }
 
@@ -134,6 +167,16 @@
     const long long right = left + s, bottom = top + s;
     const long long cx = left + h, cy = top + h;
     const long long xr = x - left, yr = y - top;
+    // A point outside the square still gets a digit below, but not a meaningful one. Offsets equal
+    // to s lie on the right or bottom border and are accepted.
+    if (xr < 0 || xr > s || yr < 0 || yr > s) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport("DigitAt", reports))
+            std::fprintf(stderr,
+                         "SectorGeometry::DigitAt: point (%d, %d) is outside row %d, column %d "
+                         "(side %d, offset %lld, %lld)\n",
+                         x, y, row, col, s, xr, yr);
+    }
     auto ray = [&](long long px, long long py) { return RayHeight(x, cx, cy, px, py); };
 
     // The square is split at h into quadrants. Because y grows downward, y >= ray means the point
